The query pipeline test deletes each query's memory files before the next query starts, so it never has two queries' files in memory together. It therefore cannot notice deletion by prefix taking another query's files, or an old query's content showing up under a reused prefix. Please cover both: while two queries are held in memory, deleting one must leave the other usable by Concord, and a new query under the freed prefix must get its own matches without disturbing the query still held. The existing per-query checks must stay as strict as they are.

The loop in the present test handles one query at a time. It builds a prefix from a counter, puts the corpus under that prefix, and runs Normalize, Tokenize, Dico and Locate. It then reads concord.n and runs Concord when there was a match. The last thing each pass does is call remove_mem_file with the prefix and a star, and check that any_mem_file_begins_with finds nothing. So when the next query starts, the previous one has already gone.

That order leaves a gap. The check after the deletion only says that the query's own files have disappeared, and a deletion that emptied too much would satisfy it as well. If remove_mem_file also took the files of some other query, nothing in a pass would show it, because no other query has files at that moment. The counter also gives every pass a new prefix, so a name that was deleted is not created again within the loop.

The second point matters because of how memory files are kept. The MemFile record has a hidden flag for a file that is removed but stays in the registry for its name's next creation, along with a dirty_end that tracks which bytes may still be nonzero. Recreating a name is therefore a path of its own, where old content could come through if the bookkeeping were wrong. A shorter query after a longer one under the same prefix is a natural way to exercise it end to end.

I want a second test that runs the same tools in an interleaved order. Copying the four argument vectors into it would be a poor choice, since they are meant to be the analyzer's own and two copies could drift apart. I move them into a fixture helper, locate_query, which takes the prefix and the query. A second helper, concord_text, runs Concord and returns the ASCII view of concord.txt. Splitting at Locate is deliberate: it lets the test delete one query between another query's Locate and its Concord, which a single helper for the whole pipeline could not do.

The loop keeps its checks. It still asserts that concord.n holds at least four bytes, prints the tool's standard error when it does not, and compares n[2] with the digit zero. That comparison works because the first two bytes are the byte-order mark. ASSERT_GE has to stay in the test body in any case: it returns from the enclosing function without a value, so it would not compile in a helper that returns a string. Concord still runs only when something matched.

In the new test, the first prefix gets "convert 3 ft in cm now" and the second gets "5 usd in eur", both taken as far as Locate. The number in the first query stands at offset 8 and the conversion is ten characters long, so its line starts with "8 18". After the first prefix is deleted, Concord runs for the second query and must give "0 12" with the m element, since that query is twelve characters long and matches from end to end. Under the present loop, the same two queries would each be finished and deleted in turn, so a deletion that reached too far would pass unnoticed.

Next, the freed prefix receives "12 ft in in", which is eleven characters long and must give one line starting with "0 11". It is shorter than the query that held those names before, so bytes left in the corpus or in a later file could surface as an extra or a wrong match. The comparison covers the whole of concord.txt, so a leftover line would fail it. I then read the second query's concord.txt again without running Concord, which shows that the reuse did not touch it.

The two prefixes need some care. Deletion works on the beginning of a name, so if one prefix began with the other, removing the shorter would rightly remove both. "*Corpus_a1" and "*Corpus_b2" differ before either ends, so the second query's survival is a fair expectation. The test ends by deleting the second prefix and checking that its files are gone while the first prefix still has some, which is the same property in the other direction. The fixture's TearDown probably clears whatever remains, so no further clean-up is needed.

@@ -2,7 +2,7 @@
 // then Normalize, Tokenize, Dico with in-memory dictionaries, Locate with an in-memory grammar and
 // Concord in its uima form, each with the analyzer's own argument vector. concord.txt then gives
 // "start end<TAB>markup" with the offsets in the query text, and deleting the query's files by
-// prefix leaves none of them in memory.
+// prefix leaves none of them in memory. Queries in memory at once keep to their own files.
 #include "ToolRun.h"
 #include "locate/LocateTestUtil.h"
 
@@ -62,6 +62,23 @@
         clear_mem_files();
     }
 
+    // Puts the query under the prefix p and runs the analyzer's vectors up to Locate.
+    static void locate_query(const std::string& p, const std::string& query) {
+        const std::string corpus = p + "/qax.txt", text = p + "/qax.snt";
+        put_mem_file(corpus, utf16le("{S}" + query + "{S}"));
+        run_tools({"Normalize", "-r", "*Norm.txt", corpus});
+        run_tools({"Tokenize", "-a", "*Alphabet.txt", text});
+        run_tools({"Dico", "-t", text, "-a", "*Alphabet.txt", "**Dela/en_conversions.bin",
+                   "**Dela/en_currencies.bin"});
+        run_tools({"Locate", "-t", text, "-a", "*Alphabet.txt", "--longest_matches", "--replace",
+                   "--negation_operator=tilde", "-n", "200", "**en_Conversions.fst2"});
+    }
+    // Runs Concord on what Locate found under p; concord.txt after its byte-order mark.
+    static std::string concord_text(const std::string& p) {
+        run_tools({"Concord", "-l", "0", "-r", "0", "--uima", p + "/qax_snt/concord.ind"});
+        return ascii_of_utf16le(mem_file(p + "/qax_snt/concord.txt"));
+    }
+
     static void compile_and_register(const std::string& name, const std::string& dic) {
         std::string source = "*Dela/en_" + name;
         put_mem_file(source + ".dic", dic);
@@ -94,22 +111,12 @@
         char prefix[40];
         std::snprintf(prefix, sizeof prefix, "*Corpus_%llx", id++);
         const std::string p = prefix;
-        const std::string corpus = p + "/qax.txt", text = p + "/qax.snt";
-        const std::string stats = p + "/qax_snt/concord.n", index = p + "/qax_snt/concord.ind";
-        put_mem_file(corpus, utf16le("{S}" + c.query + "{S}"));
-
-        run_tools({"Normalize", "-r", "*Norm.txt", corpus});
-        run_tools({"Tokenize", "-a", "*Alphabet.txt", text});
-        run_tools({"Dico", "-t", text, "-a", "*Alphabet.txt", "**Dela/en_conversions.bin",
-                   "**Dela/en_currencies.bin"});
-        run_tools({"Locate", "-t", text, "-a", "*Alphabet.txt", "--longest_matches", "--replace",
-                   "--negation_operator=tilde", "-n", "200", "**en_Conversions.fst2"});
-        std::string n = mem_file(stats);
+        locate_query(p, c.query);
+        std::string n = mem_file(p + "/qax_snt/concord.n");
         ASSERT_GE(n.size(), 4u) << mem_file("*test-stderr");
         EXPECT_EQ(n[2] == '0', c.concord.empty());
         if (n[2] != '0') {
-            run_tools({"Concord", "-l", "0", "-r", "0", "--uima", index});
-            EXPECT_EQ(ascii_of_utf16le(mem_file(p + "/qax_snt/concord.txt")), c.concord);
+            EXPECT_EQ(concord_text(p), c.concord);
         }
 
         remove_mem_file((p + "*").c_str());
@@ -117,4 +124,26 @@
     }
 }
 
+// Deleting one query's files leaves the other's for Concord to read, and a query that takes the
+// freed prefix gets its own matches. Neither prefix begins with the other.
+TEST_F(ConcordQueryPipelineTest, QueriesInMemoryAtOnceKeepToTheirOwnFiles) {
+    const std::string first = "*Corpus_a1", second = "*Corpus_b2";
+    const std::string currencies = "0 12\t<m n=\"5\" from=\"usd\" to=\"eur\"/>\r\n";
+    locate_query(first, "convert 3 ft in cm now");
+    locate_query(second, "5 usd in eur");
+    EXPECT_EQ(concord_text(first), "8 18\t<q n=\"3\" from=\"ft\" to=\"cm\"/>\r\n");
+
+    remove_mem_file((first + "*").c_str());
+    EXPECT_FALSE(any_mem_file_begins_with(first));
+    EXPECT_EQ(concord_text(second), currencies);
+
+    locate_query(first, "12 ft in in");  // shorter than the query that had the prefix before
+    EXPECT_EQ(concord_text(first), "0 11\t<q n=\"12\" from=\"ft\" to=\"in\"/>\r\n");
+    EXPECT_EQ(ascii_of_utf16le(mem_file(second + "/qax_snt/concord.txt")), currencies);
+
+    remove_mem_file((second + "*").c_str());
+    EXPECT_FALSE(any_mem_file_begins_with(second));
+    EXPECT_TRUE(any_mem_file_begins_with(first));
+}
+
 }  // namespace
